A window's placement file can be given as a bare name, but only if the extension is left off. Passing `oofLog.ini` yields `oofLog.ini.ini` in the program folder, which nobody would look for. A path containing "/" is normally written with its extension, so the two forms are easy to confuse.

Please let a bare name carry the `.ini` extension, in upper or lower case, and use that name as it is spelt. Names without the extension should resolve as they do today. A placement already saved under the doubled name should still be found, as long as no file with the plain name exists.

In `placementFile`, a `fileOrName` without "/" is joined to `programFolder` with `extension` appended every time. The function never checks whether the name already ends in that extension. With the program folder `/opt/tarvix`, the name `oofLog` gives `/opt/tarvix/oofLog.ini`, which is right, but `oofLog.ini` gives `/opt/tarvix/oofLog.ini.ini`. No error points to the mistake, because the result is a perfectly valid path.

The confusion comes from the second form of the same parameter. When `fileOrName` contains a "/", it goes through `FormUtility::CleanPath`, and a path such as `/data/my place.ini` is expected to carry its own extension. One argument therefore wants the extension in one form and forbids it in the other. Accepting it in the bare form as well removes that trap without changing the signature, so the existing call in the form placement code, which passes its `fileOrName` straight through, needs no change.

I want the decision in a small predicate, `hasWindowFileExtension`, which compares the end of the name with `keys::kWindowFileExtension`. The comparison ignores letter case, since someone who types `oofLog.INI` clearly means the extension too. Each character goes to `std::tolower` as an `unsigned char`, so a name with bytes above 127 is safe, and this is why the file needs `<cctype>`.

I considered `std::filesystem::path::replace_extension`, which looks shorter, but it is wrong here. A name such as `panel.left` has a dot and no `.ini`, and today it becomes `panel.left.ini`. Replacing the extension would turn it into `panel.ini` and silently move that window's file. Comparing only the ending leaves such names alone. `FormUtility::PathPart` with part 3 could supply the extension, but I would still need a caseless comparison, and its parts are cut at a length limit that has no business in this check.

A name that does end in the extension is kept exactly as spelt. `oofLog.INI` becomes `/opt/tarvix/oofLog.INI`, not a lower-case variant, because file names on Linux are case-sensitive and the caller may be pointing at an existing file. The name `.ini` on its own has no base name, so I do not count it as carrying the extension. The predicate requires the name to be strictly longer than the extension, and `.ini` still resolves to `.ini.ini` as it does now.

The part that needs care is saved data. If some caller already passes a name with the extension, its placement has probably been written to the doubled file, and switching outright to the plain name would make that window forget its position. So `namedFile` builds the extended path first. For a name that carries the extension, it returns the extended path only when `FormUtility::FileExists` finds that file and does not find the plain one. In every other case such a name gives the plain path.

That order gives predictable results. With neither file present, `oofLog.ini` gives `/opt/tarvix/oofLog.ini`, so a new placement gets the sensible name. With only `/opt/tarvix/oofLog.ini.ini` present, the result is that file, exactly as today. With both present, the plain file wins, because it is the one the caller named. I prefer this to renaming the old file, since a function that only works out a path should not modify the disk. The price is that a doubled file stays in use until someone renames it or creates the plain one, which is acceptable.

The check does mean that `placementFile` now queries the file system, but only for a bare name that carries the extension. A name like `oofLog` returns before any `FileExists` call, so the ordinary case costs no more than before. `FileExists` reports whether the modification time can be read, so a file whose time cannot be read counts as absent. For the doubled file that leads to the plain name, which is the wanted default anyway.

The branch for an empty `fileOrName` keeps building its file from `windowName` and `extension`. That name identifies a window and is not a file name typed by a caller, so I see no reason to interpret its ending. A path with "/" also continues to go through `CleanPath`. The header describes a bare name as `<name>.ini`, which remains a fair description if the name is read as the base name. The comment at the top of this source file should say that the extension is optional in the name.

Tests should pin `oofLog.ini` and `oofLog.INI` with no files present, expecting the spelling to be kept, and `panel.left` and `.ini`, expecting the extension to be appended. The existing expectation that `oofLog` gives `/opt/tarvix/oofLog.ini` already guards the common case. The fallback needs a temporary folder as the program folder: first with only the doubled file, expecting that file, and then with the plain file beside it, expecting the plain one.

@@ -1,9 +1,9 @@
 /*
  * Converts window rectangles between pixels and twips at a given dots-per-inch and works out which
- * INI file holds a window's placement. It also fits a restored rectangle onto the available screen
- * areas. Each conversion rounds to the nearest whole unit, so a round trip can move a value by
- * one. clampToScreens picks the area first, then shrinks the rectangle to fit it, then moves it
- * inside.
+ * INI file holds a window's placement; a bare file name may carry the extension or leave it out.
+ * It also fits a restored rectangle onto the available screen areas. Each conversion rounds to the
+ * nearest whole unit, so a round trip can move a value by one. clampToScreens picks the area
+ * first, then shrinks the rectangle to fit it, then moves it inside.
  */
 #include "placement.h"
 
@@ -11,6 +11,7 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -36,13 +37,47 @@
             twipsToPixels(twips.width, dotsPerInch), twipsToPixels(twips.height, dotsPerInch)};
 }
 
+namespace {
+
+// True when the name already ends in the window file extension, in upper or lower case
+// ("oofLog.ini", "oofLog.INI"). A name that is nothing but the extension has no base name and
+// does not count.
+bool hasWindowFileExtension(std::string_view name) {
+    const std::string_view extension = keys::kWindowFileExtension;
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    // std::tolower needs values in the range of unsigned char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter);
+}
+
+// The file in the folder that a bare name stands for. The extension is appended unless the name
+// carries it already; such a name is used as it is spelt.
+std::filesystem::path namedFile(std::string_view name, const std::filesystem::path& folder) {
+    const std::filesystem::path extended =
+        folder / (std::string(name) + keys::kWindowFileExtension);
+    if (!hasWindowFileExtension(name))
+        return extended;
+    const std::filesystem::path asGiven = folder / std::string(name);
+    // The extension was once appended to these names too, so a placement may be saved in
+    // "oofLog.ini.ini". That file stays in use until one with the plain name exists.
+    if (!FormUtility::FileExists(asGiven) && FormUtility::FileExists(extended))
+        return extended;
+    return asGiven;
+}
+
+} // namespace
+
 std::filesystem::path placementFile(std::string_view fileOrName, std::string_view windowName,
                                     const std::filesystem::path& programFolder) {
     const std::string extension = keys::kWindowFileExtension;
     if (fileOrName.empty())
         return programFolder / (std::string(windowName) + extension);
     if (fileOrName.find('/') == std::string_view::npos)
-        return programFolder / (std::string(fileOrName) + extension);
+        return namedFile(fileOrName, programFolder);
     std::string path = FormUtility::CleanPath(fileOrName);
     // PathPart part 5 is the text after the last slash. A path ending in "/" therefore names a
     // folder only, and it gets the window's default file name appended.
